A matrix in a TRF file is read only while white space alone separates its numbers. When the rows are written in the common "1, 0, 0, 0" style, the first comma stops the matrix after one number, and the entries behind it are lost as well. Please accept a comma between two numbers of a matrix when white space follows the comma, for both the main and the extra matrix. A decimal comma as in "0,5" must still count as a number that fails to parse, because splitting it would silently shift the rest of the matrix.

`readMatrix` fills the 16 elements by calling `readNumber` in a loop, with nothing between two calls. `readNumber` is a formatted extraction, so it skips leading white space and stops at the first character that cannot belong to the number. A comma after a number therefore stays in the stream, and the next call meets it where a digit should be. That call fails, the loop breaks, and the stream stays failed, which ends the scan for keys too.

Take a matrix whose first row is "1, 0, 0, 0", followed by three similar rows and then "ToVMRVoxelRes: 1.5". Today the first call reads 1 and the second fails on the comma, so the count is 1. A fresh record starts with the identity and the only element stored is a 1 in the corner, so the matrix still looks perfectly reasonable, and only the count gives the shortfall away. `ToVMRVoxelRes` is never reached. With the comma accepted, the count is 16, all four rows are stored, and the scan goes on to read 1.5.

The obvious way is to treat every comma as white space, but that is dangerous here. With "0,5 0 0 0" the present code reads 0, fails on the comma and reports a count of 1. If every comma separated, the same text would give 0 and 5 as two elements, each later number would move one place on, and the count could still reach 16. A wrong matrix with a full count is worse than a short one. I therefore accept a comma only when white space follows it. "0,5" then keeps its count of 1 and the stream still ends up failed. The price is that a compact "1,0,0,0" is refused as well, which is right, because that text cannot be told apart from decimal commas.

I put this into a small helper, `skipSeparator`, that runs before each number except the first. It skips white space, returns if the next character is no comma, and otherwise takes the comma and looks at the character behind it. If that character is not white space, it sets `failbit`, so the following `readNumber` fails and the loop ends through its existing break. This needs no second exit from the loop and no putting back of the comma. The white space test uses the locale of the stream, which `openForReading` imbues with the classic locale, so the global locale has no influence on it. Changing `readNumber` itself would be the wrong place, since it is declared for shared use and other readers probably depend on its strictness.

The ends of the matrix need some care. A comma before the first number is no separator, so it still fails with a count of 0. Two commas in a row fail too, because the helper takes just one of them. When the file ends early, the helper finds no further character and the next extraction fails, so the count is the number of elements read before the end, as it is now. After number 16 the helper does not run, so the stream is left exactly where the last extraction stopped.

That last point matters for rows that all end in a comma. The comma behind number 16 stays in the stream and comes back as the next word. It matches no key, so the lambda in `readTrfFile` receives a null `entry` and returns. It needs no new code, but I note it in a comment there, because otherwise the leftover looks like an oversight.

A test should read a comma-separated matrix after a `DataFormat` of "Matrix" and another after an `ExtraVMRTransf` of 1, and check the elements, a count of 16 and a key that follows. It should cover a trailing comma on the last row, and it should pin "0,5" to a short count with the later elements untouched. Files separated by white space alone give the same numbers and counts as before.

@@ -1,5 +1,8 @@
-// The TRF file reader: keyed fields and the matrices that follow two of them.
+// The TRF file reader: keyed fields and the matrices that follow two of them. White space
+// separates the numbers of a matrix, and a comma may stand before it ("1, 0, 0, 0").
 #include <cstdint>
+#include <istream>
+#include <locale>
 #include <string>
 
 #include "formats/key_table.h"
@@ -29,12 +32,29 @@
     {"ACPCVMRVoxelRes:", "ACPCVMRVoxelRes", &TrfRecord::ACPCVMRVoxelRes},
 };
 
-// 16 numbers, row 0 first, over any number of lines; returns how many were read. A number
-// that fails to parse keeps the elements before it and leaves the stream failed, which
-// ends the scan.
+// Skips what stands between two numbers of a matrix: white space, with at most one comma
+// in it. A comma separates only when white space follows it. The one in "0,5" is probably
+// a decimal comma, and taking 0 and 5 for two numbers would shift every later element, so
+// any other comma leaves the stream failed, like a number that fails to parse.
+void skipSeparator(std::istream& in) {
+    in >> std::ws;
+    if (in.peek() != ',') return;
+    in.get();
+    const int next = in.peek();
+    const bool atEnd = next == std::istream::traits_type::eof();
+    if (atEnd || !std::isspace(static_cast<char>(next), in.getloc())) {
+        in.setstate(std::ios_base::failbit);
+    }
+}
+
+// 16 numbers, row 0 first, over any number of lines, separated as skipSeparator allows;
+// returns how many were read. A number that fails to parse keeps the elements before it
+// and leaves the stream failed, which ends the scan. Nothing after the last number is
+// read, not even a comma.
 std::int32_t readMatrix(std::istream& in, Matrix4& matrix) {
     std::int32_t read = 0;
     for (float& element : matrix.m) {
+        if (read > 0) skipSeparator(in);
         if (!readNumber(in, element)) break;
         ++read;
     }
@@ -52,6 +72,8 @@
     std::ifstream in = openForReading(path);
 
     scanKeys(in, trfKeys(), trf, [&](const std::string&, const KeyEntry<TrfRecord>* entry) {
+        // No key: dropped. A comma after the last number of a matrix ends up here as well,
+        // as a word of its own.
         if (entry == nullptr) return;
         // Exact text after quote removal: "matrix" or "Matrix 4x4" read no matrix.
         if (entry->fills(&TrfRecord::DataFormat) && trf.DataFormat.value == "Matrix") {
